The activity row tests leave several behaviours of the coverage bar and status line unpinned. No case covers a clip that spans the whole activity, meets one of its ends exactly, or starts just before its end. Clips that overlap or come in no time order are not tried, and neither is a doubtful placement at the front or back of a longer list. The activity's clip list is checked once, for one set of links and one order of rides. Please cover these cases, including relinking, unlinking and reordering rides, so that a regression in the rules fails here.

These tests guard three rules: the geometry of the coverage blocks, the wording and colour of the status line, and the choice of clips for an activity. Each rule is already tested, but mostly at comfortable inputs. The gaps lie where an implementation could change and still pass, so I want cases at those points and no change to the checks that exist.

I start with the geometry table. Its neighbouring rows cover a clip that runs past the end, one that starts after the end at 150 s, and one shorter than three points. Each of these touches one side of the bar at most. A clip that starts at -10 s and lasts 200 s has to be cut at both sides at once, and with a bar 200 wide over 100 s the expected block is x 0 and width 200. That row checks that the two cuts work together.

The next rows sit exactly on the boundaries. A clip at -20 s lasting 20 s ends at the activity's 0, so nothing of it is on the bar and the minimum width gives x 0 and width 3. A clip at 100 s starts exactly where the activity ends, so its x is 200, consistent with the 150 s row that keeps x 300. These inputs are the ones that tell a strict comparison from a non-strict one.

The most useful geometry case is probably the clip at 99.5 s lasting 30 s. At 2 points a second it starts at x 199, and only 1 point of the bar is left. The documented rule is a width of at least 3, so the block is x 199 and width 3 and reaches slightly past the bar. Code that pulled the block back to 197 to make it fit, or that left it 1 wide, would fail this row. The row at 50 s with 0.5 s tests the minimum only in the middle of the bar, where neither mistake shows.

The table already has an activity of no length that counts as one second. The header describes the axis as at least 1 s, so an activity of 0.5 s should count the same way. With a clip at 0.25 s lasting 0.25 s, one second fills 200 points and the block is x 50 and width 50. A special case for exactly zero would stretch the axis over half a second instead and give x 100 and width 100, which this row catches.

The order of blocks matters because later blocks are drawn over earlier ones. The existing order test probably lists its clips by rising start, and in that case sorting the blocks would go unnoticed. I therefore add a separate test whose starts are 70, 10, 20 and -5 s on a scale of one point a second. The clip at 20 s lies wholly inside the one that runs from 10 to 50 s, so joining overlapping blocks would also fail, because four blocks are expected.

In that test I compare x, width and the flag for each position. The clip at -5 s lasting 20 s should give x 0 and width 15, and only the camera clock placement, second in the list, is flagged. Checking the flag in a mixed order ties each flag to its own clip. I keep EXPECT_DOUBLE_EQ for the coordinates, since the rule does not promise a particular order of arithmetic.

For the status line, the present row with three clips has its doubtful placement in the middle, a match with a score of 0.42. A rule that looked only at the middle of the list is unlikely, but one that by mistake skipped the first or the last placement is easy to write, and that row would still pass. I add a list of two with the 0.42 match first, and a list of four with a camera clock last. Both should be orange and carry the " · check sync" text with their own counts. The counts 2 and 4 also keep the trace texts distinct from the other orange rows. The row with the 0.05 margin stays last, because the comment above the test refers to it by position.

The model test sets up its links with long apply calls that repeat the activity's id, its recording and the overlay's units. A second model test would repeat them again, so I put the two steps into small helpers: emptyActivity makes an item without samples, and linkRide applies a placement. The existing test then says the same with less noise. Its trimmed clip, its other activity and its unlinked ride all stay, and so do its expectations.

That existing test shows that the order is not by offset, but it reads the list only once. The new model test starts from the same two placements, 90 s at 5 and 45 s at -3, and reverses the model's rides. The list should turn from first, second into second, first. An implementation that listed clips in the order they were linked, or by the length of the video, would pass the first check and fail this one.

After that the second ride is linked to the other activity with an offset of 0. It should leave the first list and appear in the other one with its new placement, so both lists are checked. Finally the first ride is unlinked by applying no link and no activity, which RideItem::apply documents as untying the clip, and the activity's list should be empty. This covers a stale entry that outlives its link.

I considered adding cases for a match that has no score at all, or for exact score and margin thresholds. I leave those out, because they belong to ActivityAlignment::needsCheck and its own tests, and the row rules only pass its answer on. The values I use for doubtful placements are ones that these tests already treat as doubtful. The opening comment describes how the tests are divided, so it has to speak of two model tests and mention the order of the rides.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind an activity's row: where the coverage bar places a block for each clip,
  * when a block or the status line asks for a sync check, and which clips of the project belong to
- * the activity. The first three tests build alignments by hand with placed() and compare the
- * results with worked values. The last goes through a model fixture, where the link applied to a
- * ride decides whether its clip turns up in the activity's list.
+ * the activity. The tests of blocks and status build alignments by hand with placed() and compare
+ * the results with worked values. The last two go through a model fixture, where the links applied
+ * to the rides decide which clips turn up in the activity's list, and the rides' order decides where.
  */
 #include "ActivitiesWorkspace/ActivityRowRules.h"
 
@@ -29,6 +29,16 @@
     return a;
 }
 
+// An activity without samples: enough to link rides to.
+std::shared_ptr<ActivityItem> emptyActivity(const std::string& name) {
+    return std::make_shared<ActivityItem>(name + ".fit", std::make_shared<const Activity>(name, base::Date{0}));
+}
+
+void linkRide(const testing::ModelFixture& f, RideItem& ride, const ActivityItem& activity,
+              const ActivityAlignment& placement) {
+    ride.apply(DataLink{activity.id(), placement}, activity.activity(), f.model.overlay().units);
+}
+
 TEST(ActivityRow, CoverageBlocksAreCutAtTheBarsEndsAndNeverNarrowerThanThreePoints) {
     // A bar 200 wide over a 100 s activity: 2 points a second.
     const struct {
@@ -46,6 +56,11 @@
         {"runs past the end", 100, 90, 30, {180, 20, false}},
         {"starts after the end: outside the bar", 100, 150, 10, {300, 3, false}},
         {"shorter than three points", 100, 50, 0.5, {100, 3, false}},
+        {"covers the whole activity: cut at both ends", 100, -10, 200, {0, 200, false}},
+        {"ends where the activity starts", 100, -20, 20, {0, 3, false}},
+        {"starts where the activity ends", 100, 100, 10, {200, 3, false}},
+        {"one point left of the bar: still three wide, not moved back", 100, 99.5, 30, {199, 3, false}},
+        {"an activity under a second counts one second", 0.5, 0.25, 0.25, {50, 50, false}},
         {"an activity of no length counts one second", 0, 0, 0.25, {0, 50, false}},
     };
     // A clip at -10 s lasting 30 s has only its seconds 0 to 20 on the bar, hence x 0 and width
@@ -78,8 +93,27 @@
     EXPECT_TRUE(coverageBlocks(100, {}, 100).empty());
 }
 
-// One doubtful placement among several is enough to turn the whole status orange. The last row
-// shows that a score of 0.9 does not help when the margin is only 0.05.
+TEST(ActivityRow, BlocksOfOverlappingAndUnsortedClipsStayInClipOrder) {
+    // One point a second. The clips are not sorted by start, and the third lies inside the second,
+    // so sorting or joining the blocks would show.
+    const std::vector<CoverageClip> clips = {{10, placed(70, Method::manual)},
+                                             {40, placed(10, Method::cameraClock)},
+                                             {10, placed(20, Method::manual)},
+                                             {20, placed(-5, Method::gpsClock)}};
+    const std::vector<CoverageBlock> expected = {{70, 10, false}, {10, 40, true}, {20, 10, false}, {0, 15, false}};
+    const auto blocks = coverageBlocks(100, clips, 100);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(blocks[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(blocks[i].width, expected[i].width);
+        EXPECT_EQ(blocks[i].needsCheck, expected[i].needsCheck);
+    }
+}
+
+// One doubtful placement among several is enough to turn the whole status orange, wherever it
+// stands in the list. The last row shows that a score of 0.9 does not help when the margin is only
+// 0.05.
 TEST(ActivityRow, StatusCountsTheClipsAndAsksForACheckInOrange) {
     const struct {
         std::vector<ActivityAlignment> placements;
@@ -91,6 +125,11 @@
          {"Lined up with 2 clips", SidebarTone::tertiary}},
         {{placed(0, Method::matched, 0.9), placed(0, Method::matched, 0.42), placed(0, Method::gpsClock)},
          {"Lined up with 3 clips \u00b7 check sync", SidebarTone::orange}},
+        {{placed(0, Method::matched, 0.42), placed(0, Method::gpsClock)},
+         {"Lined up with 2 clips \u00b7 check sync", SidebarTone::orange}},
+        {{placed(0, Method::gpsClock), placed(0, Method::manual), placed(0, Method::matched, 0.9),
+          placed(0, Method::cameraClock)},
+         {"Lined up with 4 clips \u00b7 check sync", SidebarTone::orange}},
         {{placed(0, Method::matched, 0.9, 0.05)}, {"Lined up with 1 clip \u00b7 check sync", SidebarTone::orange}},
     };
     for (const auto& row : rows) {
@@ -101,18 +140,17 @@
 
 TEST(ActivityRow, BarShowsTheLinkedClipsWholeCameraLengthInProjectOrder) {
     testing::ModelFixture f;
-    auto activity = std::make_shared<ActivityItem>("ride.fit", std::make_shared<const Activity>("ride", base::Date{0}));
-    auto other = std::make_shared<ActivityItem>("other.fit", std::make_shared<const Activity>("other", base::Date{0}));
+    const auto activity = emptyActivity("ride");
+    const auto other = emptyActivity("other");
     f.model.setActivities({activity, other});
     const auto first = f.addRide(90);
     const auto unlinked = f.addRide(30);
     const auto elsewhere = f.addRide(30);
     const auto second = f.addRide(45);
     first->setClip(10, 20);  // trimming does not shorten its block
-    first->apply(DataLink{activity->id(), placed(5, Method::manual)}, activity->activity(), f.model.overlay().units);
-    elsewhere->apply(DataLink{other->id(), placed(0, Method::manual)}, other->activity(), f.model.overlay().units);
-    second->apply(DataLink{activity->id(), placed(-3, Method::cameraClock)}, activity->activity(),
-                  f.model.overlay().units);
+    linkRide(f, *first, *activity, placed(5, Method::manual));
+    linkRide(f, *elsewhere, *other, placed(0, Method::manual));
+    linkRide(f, *second, *activity, placed(-3, Method::cameraClock));
 
     const auto clips = coverageClips(f.model, *activity);
     ASSERT_EQ(clips.size(), 2u);
@@ -123,5 +161,32 @@
     (void)unlinked;
 }
 
+TEST(ActivityRow, BarFollowsTheLinksAndTheOrderOfTheRides) {
+    using Clips = std::vector<CoverageClip>;
+    testing::ModelFixture f;
+    const auto activity = emptyActivity("ride");
+    const auto other = emptyActivity("other");
+    f.model.setActivities({activity, other});
+    const auto first = f.addRide(90);
+    const auto second = f.addRide(45);
+    const CoverageClip firstClip{90, placed(5, Method::manual)};
+    const CoverageClip secondClip{45, placed(-3, Method::cameraClock)};
+    linkRide(f, *first, *activity, firstClip.alignment);
+    linkRide(f, *second, *activity, secondClip.alignment);
+    EXPECT_EQ(coverageClips(f.model, *activity), (Clips{firstClip, secondClip}));
+
+    const auto& rides = f.model.rides();
+    f.model.setRides(std::vector(rides.rbegin(), rides.rend()));
+    EXPECT_EQ(coverageClips(f.model, *activity), (Clips{secondClip, firstClip}));
+
+    // Linked to another activity, a clip moves to that one's bar with its new placement.
+    linkRide(f, *second, *other, placed(0, Method::manual));
+    EXPECT_EQ(coverageClips(f.model, *activity), (Clips{firstClip}));
+    EXPECT_EQ(coverageClips(f.model, *other), (Clips{CoverageClip{45, placed(0, Method::manual)}}));
+
+    first->apply(std::nullopt, nullptr, f.model.overlay().units);
+    EXPECT_TRUE(coverageClips(f.model, *activity).empty());
+}
+
 }  // namespace
 }  // namespace quarrow::app
